The fuzz target for the user memories file checks only the shape of what a recall sends. A filter edge of 999999 Hz or a mode that the slice does not offer would pass, and so would a recall that tunes before it sets the mode or misreports whether the frequency was sent. The target should also stop on those faults. It should hold the recalled mode, filter edges, tone, repeater offset, RTTY and DIGL/DIGU values to the limits documented for a recall. This matters because anyone can edit the file.

The harness recalls up to kRecalled memories, eight of them, each onto a fresh slice. It calls applyMemoryModeAndFrequency and applyMemoryRest back to back, waits once for the slice's queue, and after the loop passes every recorded command to recallCommand. The comment at the top of the file says what that check is about: the command is one of the radio's shapes, with a plain number, one value of one word, or two numbers of hertz. The check looks at form and not at meaning.

That leaves a gap between what a recall promises and what the target tests. UserMemorySlice.h documents more than shapes. The mode must be one the slice offers, the tone lies between 0 and 300 Hz, the repeater offset between 0 and 54 MHz, and the filter edges within 20000 Hz either side. RTTY mark and shift and the DIGL and DIGU offsets run from 0 to 20000 Hz. The header also says that the mode goes first and then the frequency, and that the first function returns false when the frequency was not sent. The loop discards that return value.

Take a memory whose low filter edge is 999999. If the range check in the recall broke, the slice would send a command such as "filt 0 999999 0", assuming the unset high edge goes out as 0. The shape check tests the edges with integerChar, so it lets that command through and the run ends normally. With the new check, sliceFilterLo on the slice holds 999999, which is above 20000, and the harness aborts. With the recall as documented, the value is refused, sliceFilterLo stays empty and nothing stops.

Now take a memory with mode USB and frequency 14.074000. The first function should record one "slice set 0" command and then "slice tune 0 14.074000", and return true. Today the harness would accept these two commands in the opposite order, and it would also accept a return value of false. After the change, a true result requires the tune command to be last, with at most one set command before it. A false result requires that no tune command is there at all, because any tune command left over is not a set command.

The limits could be checked on the command texts, by looking at the key in "slice set 0 <key>=<value>". I prefer to read the slice's properties. The setters store the value before they send it, so rttyMark, fmToneFreq and the others show what the recall accepted. A check by key would have to repeat the radio's key names in this file, and a misspelt key would make the check silently useless. A property with a wrong name does not compile.

A general numeric limit on every set command would be wrong as well. The offset direction and the tone mode only have to be one word each, so a long run of digits is a legitimate value there. Limits therefore belong to particular settings. The transmit offset gets none of its own, because the header gives no range for it and only says that it follows from the repeater direction and offset.

To tell the two parts of a recall apart, the harness has to wait for the slice's queue after the first part as well as after the second. The setters queue their commands, so without the first wait a command of the first part could still be pending when the record is read. RecordingLink already offers recorded() and commandsSince(), so I note the count before each part and look only at what came after it. The link keeps all its commands when it is built without a window, as it is here, so nothing falls out of the record between the two reads.

An empty property has to count as acceptable. A fresh slice has no filter edge or tone until something stores one, and a refused or empty value leaves it that way. The limits themselves are inclusive, as the header's wording gives them: a tone of exactly 300 or an edge of exactly -20000 passes. Comparing as double serves the integer and the float properties alike, and 54, 300 and 20000 are exact in float, so a value at a limit is not pushed past it by the conversion.

The list of offered modes is needed twice now, once to fill modeList and once to test sliceMode. I move it into one constant so that the two cannot drift apart. The six modes and their order stay as they are. A mode taken from the file that is not among them must leave sliceMode empty.

The second part gets one more rule: it must not tune. The header lists what the delayed part applies, and the frequency is not in that list. A tune command half a second after the recall would override whatever the user had tuned to in the meantime. Testing for the "slice tune " prefix is enough here, since the loop over all commands still checks the full shape of each one.

What remains to be confirmed is that the program satisfies these checks for inputs at the edges. The header's contract says it does, and I rely on that contract, not on the recall's implementation. The inputs most worth having are a filter edge of 20000 and one of 20001, a tone of 300, an unknown mode with a good frequency, and a good mode with a frequency such as 9E400. The last one should give a false result and no tune command.

@@ -2,7 +2,9 @@
 // text they are saved as reads back to the same text, and each memory recalled onto a slice sends
 // only commands of the radio's own shapes, whatever its values hold: "slice tune 0 <MHz>" with a
 // plain number, "slice set 0 <key>=<value>" with one value of one word, "filt 0 <Hz> <Hz>". A value
-// that would carry keys of its own into a command is refused (and logged on one line).
+// that would carry keys of its own into a command is refused (and logged on one line). The mode goes
+// first, then the frequency, and the recall says truly whether the frequency was sent; what the
+// slice then holds is a mode it offers and numbers within the ranges of UserMemorySlice.h.
 #include "FuzzHarnesses.h"
 #include "app/memory/UserMemoryFile.h"
 #include "app/memory/UserMemorySlice.h"
@@ -12,9 +14,11 @@
 #include "support/RecordingLink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,9 @@
 
 // The most memories of one input that are recalled: the reading is the same for every one.
 constexpr std::size_t kRecalled = 8;
+
+// The modes offered by the slices the memories are recalled onto.
+constexpr std::array<std::string_view, 6> kModes{"LSB", "USB", "CW", "AM", "FM", "DIGU"};
 
 bool all(std::string_view text, bool (*allowed)(char)) {
     return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
@@ -58,10 +65,46 @@
            all(w[3], integerChar);
 }
 
+bool tuneCommand(std::string_view command) { return command.starts_with("slice tune "); }
+
+// The first part of a recall: at most one setting (the mode), then the frequency, which is there
+// exactly when the recall says that it was sent.
+bool modeThenFrequency(std::vector<std::string> commands, bool frequencySent) {
+    if (frequencySent) {
+        if (commands.empty() || !tuneCommand(commands.back())) {
+            return false;
+        }
+        commands.pop_back();
+    }
+    return commands.empty() ||
+           (commands.size() == 1 && commands.front().starts_with("slice set 0 "));
+}
+
+// A value that was refused or empty leaves the slice's property without one.
+template <class T>
+bool unsetOrWithin(const std::optional<T>& value, double low, double high) {
+    return !value || (static_cast<double>(*value) >= low && static_cast<double>(*value) <= high);
+}
+
+// The slice holds only what a recall may take from the file (the ranges of UserMemorySlice.h).
+bool settingsInRange(const vm::Slice& slice) {
+    const vm::Text mode = slice.sliceMode();
+    return (!mode || std::find(kModes.begin(), kModes.end(), *mode) != kModes.end()) &&
+           unsetOrWithin(slice.fmRepeaterOffset(), 0, 54) &&
+           unsetOrWithin(slice.fmToneFreq(), 0, 300) &&
+           unsetOrWithin(slice.sliceFilterLo(), -20000, 20000) &&
+           unsetOrWithin(slice.sliceFilterHi(), -20000, 20000) &&
+           unsetOrWithin(slice.rttyMark(), 0, 20000) &&
+           unsetOrWithin(slice.rttyShift(), 0, 20000) &&
+           unsetOrWithin(slice.diglOffset(), 0, 20000) &&
+           unsetOrWithin(slice.diguOffset(), 0, 20000);
+}
+
 }  // namespace memoryfile
 
 int memories(const std::uint8_t* data, std::size_t size) {
     using memoryfile::kRecalled;
+    using memoryfile::kModes;
     using memoryfile::recallCommand;
     static const bool quiet = [] {
         vm::setLogSink([](std::string_view line) {
@@ -87,10 +130,21 @@
     const auto link = std::make_shared<vm::test::RecordingLink>();
     for (std::size_t i = 0; i < std::min(read.memories.size(), kRecalled); ++i) {
         const auto slice = vm::Slice::create(link, 0);
-        slice->modeList.set(std::vector<std::string>{"LSB", "USB", "CW", "AM", "FM", "DIGU"});
-        vm::applyMemoryModeAndFrequency(*read.memories[i], *slice);
+        slice->modeList.set(vm::TextList(kModes.begin(), kModes.end()));
+        const std::size_t before = link->recorded();
+        const bool frequencySent = vm::applyMemoryModeAndFrequency(*read.memories[i], *slice);
+        slice->sliceRunQueue()->sync([] {});  // the commands it queued have been sent
+        if (!memoryfile::modeThenFrequency(link->commandsSince(before), frequencySent)) {
+            std::abort();
+        }
+        const std::size_t afterFirstPart = link->recorded();
         vm::applyMemoryRest(*read.memories[i], *slice);
-        slice->sliceRunQueue()->sync([] {});  // the commands it queued have been sent
+        slice->sliceRunQueue()->sync([] {});  // and those of the second part
+        const std::vector<std::string> rest = link->commandsSince(afterFirstPart);
+        if (std::any_of(rest.begin(), rest.end(), memoryfile::tuneCommand) ||
+            !memoryfile::settingsInRange(*slice)) {
+            std::abort();
+        }
     }
     for (const std::string& command : link->commands()) {
         if (!recallCommand(command)) {
